The display check tests leave gaps around an explicit QT_QPA_PLATFORM. A plain xcb or plain wayland setting is only ever expected to be refused, so a check that turned away users whose matching display is present would still pass. The started program is tried only with no display variables set, so nothing shows that it respects a platform chosen in its real environment. Please cover xcb and wayland with their own display, wayland and "wayland;xcb" with no display, and the program's one-line refusal with status 1 when the chosen platform lacks its display.

The table for MissingDisplayText says that an explicit QT_QPA_PLATFORM decides which display is needed, but it proves only half of that for the single-platform values. Both xcb rows expect a refusal, and so does the one row with plain wayland. A version of MissingDisplayText that refused xcb and wayland unconditionally would satisfy all three rows. That mistake would hurt most, because it would stop Korvane for a user who sets the platform on purpose and has the right display.

The obvious counterpart is a row where the platform and the display match. With QT_QPA_PLATFORM set to xcb and DISPLAY set to ":0", the expected value of refused is false, and the same goes for wayland with WAYLAND_DISPLAY set to "wayland-0". Today neither combination is tried. Both expectations follow from the contract in the header, which says that the text is empty when the process can show a window.

Two refusals are also worth stating. Plain wayland with nothing else set mirrors the existing xcb row. The list "wayland;xcb" appears only with WAYLAND_DISPLAY present, so a check that waved every list through would go unnoticed. With neither display set, both entries of the list lack what they need, so refused is true. I leave out the list with only DISPLAY set, because the comment promises only that a present WAYLAND_DISPLAY is enough for it, and I do not want to assert more than I can support.

The second test has a different gap. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and starts the executable once. That checks the exit path, but the first test feeds MissingDisplayText from a map, so neither test shows that the program reads QT_QPA_PLATFORM from its real environment. If main's reader dropped that variable, the run with nothing set would still end with status 1. With QT_QPA_PLATFORM=wayland and DISPLAY=":0", however, such a program would see only the DISPLAY value, accept it and go on into Qt's start-up.

I therefore run the executable once per set of variables: nothing at all, xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY, and the bare list. In the first run the child gets the same environment as today. In the third it gets wayland and ":0", and the test expects a normal exit, exit code 1 and a single line on standard error. All four sets are refusals, so a correct program stops before it tries to reach the named display, and the result does not depend on whether such a display exists on the machine. An accepted environment would be a poor fit here, because the program would probably keep running and would need a way to be closed.

Extending the existing test is better than writing a second one beside it, since the cleaned environment, the HOME override and the 30 second wait would otherwise be duplicated. Each run copies the cleaned environment before inserting its own variables, so the DISPLAY of one run cannot leak into the next. The temporary folder can be shared, because every run is meant to stop at the display check. A trace with the platform value tells the runs apart when one fails.

The message needs some care. The opening "korvane: no display" is currently asserted only for the run with nothing set, and the wording for an explicit platform may be different. I keep the prefix check for that run and do not extend it to the others. What I can require of all four is "xvfb-run -a korvane", because the first test already demands it of every refused text in both languages, and RefuseWithoutDisplay prints that text on standard error. This also rules out an empty standard error, which the newline check alone would accept.

The comments above both tests have to follow. The first should mention the matching displays and the refused list, and the second can no longer say that every display variable is removed. The production code stays as it is, since these expectations describe behaviour that its header already promises.

@@ -9,8 +9,9 @@
 
 // Each case lists the environment variables that are set, and refused says MissingDisplayText must
 // return text. An explicit QT_QPA_PLATFORM decides which display is needed. So xcb with only
-// WAYLAND_DISPLAY is refused, and wayland with only DISPLAY is refused. Offscreen and vnc are
-// accepted with no display at all. In the list "wayland;xcb", a present WAYLAND_DISPLAY is enough.
+// WAYLAND_DISPLAY is refused, and wayland with only DISPLAY is refused, while each of them is
+// accepted with its own display. Offscreen and vnc are accepted with no display at all. In the
+// list "wayland;xcb", a present WAYLAND_DISPLAY is enough; with no display the list is refused.
 TEST(DisplayCheck, NamesTheMissingDisplayOnlyWhenAWindowCannotBeShown) {
     struct Case {
         std::map<std::string, QString> env;
@@ -21,9 +22,13 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{{"QT_QPA_PLATFORM", "xcb"}}, true},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, false},
+        {{{"QT_QPA_PLATFORM", "wayland"}}, true},
         {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, true},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
         {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, false},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, true},
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "w"}}, false},
     };
     for (const Case& c : cases) {
@@ -48,24 +53,41 @@
     }
 }
 
-// Starts the built executable with every display variable removed, checking the real exit path
-// rather than MissingDisplayText alone.
+// Starts the built executable, checking the real exit path rather than MissingDisplayText alone.
+// Each run has only the display variables of its entry in settings, so the program must also
+// respect a QT_QPA_PLATFORM from its real environment. No entry has the display its platform
+// needs, so every run must be refused.
 TEST(DisplayCheck, TheProgramWithoutADisplayEndsWithOneLineAndStatusOne) {
+    const std::map<std::string, QString> settings[] = {
+        {},
+        {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+        {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+        {{"QT_QPA_PLATFORM", "wayland;xcb"}},
+    };
     QTemporaryDir folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     env.insert("HOME", folder.path()); // nothing of the user's is read or written
-    QProcess korvane;
-    korvane.setProcessEnvironment(env);
-    korvane.start(KORVANE_EXE, {folder.path()});
-    // ASSERT, because reading the exit code of a process that is still running after 30 s would be
-    // meaningless.
-    ASSERT_TRUE(korvane.waitForFinished(30000));
-    EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(korvane.exitCode(), 1);
-    // trimmed drops the final newline, so the check below sees only newlines inside the message.
-    const QString err = QString::fromLocal8Bit(korvane.readAllStandardError()).trimmed();
-    EXPECT_FALSE(err.contains(u'\n')) << err.toStdString();
-    EXPECT_TRUE(err.startsWith("korvane: no display")) << err.toStdString();
+    for (const auto& variables : settings) {
+        QProcessEnvironment runEnv = env;
+        for (const auto& variable : variables)
+            runEnv.insert(QString::fromStdString(variable.first), variable.second);
+        SCOPED_TRACE(runEnv.value("QT_QPA_PLATFORM", "no platform set").toStdString());
+        QProcess korvane;
+        korvane.setProcessEnvironment(runEnv);
+        korvane.start(KORVANE_EXE, {folder.path()});
+        // ASSERT, because reading the exit code of a process that is still running after 30 s would
+        // be meaningless.
+        ASSERT_TRUE(korvane.waitForFinished(30000));
+        EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(korvane.exitCode(), 1);
+        // trimmed drops the final newline, so the check below sees only newlines inside the message.
+        const QString err = QString::fromLocal8Bit(korvane.readAllStandardError()).trimmed();
+        EXPECT_FALSE(err.contains(u'\n')) << err.toStdString();
+        EXPECT_TRUE(err.contains("xvfb-run -a korvane")) << err.toStdString();
+        // The opening words are fixed only for the run with no display variable set.
+        if (variables.empty())
+            EXPECT_TRUE(err.startsWith("korvane: no display")) << err.toStdString();
+    }
 }
